The tests for the model fills check the rules the fills share only in places. No test uses a table without rows. The active-result case starts from the last row only, and no refused table fill expects a message.

Please hold each of the five fills to the same rules: old rows are replaced, a failed statement is shown once and leaves the model empty, and an empty table is a success. Also cover other starting positions of an active result, a query that an earlier fill finished, and an unknown text column. The existing checks must stay.

The header of the fills states one contract for all of them: the model is cleared first, a failing statement is shown through `sqlErrorHook` and returns false with an empty model, and the query is finished afterwards unless said otherwise. The tests take the fills one at a time, so each rule is checked wherever a particular test happens to mention it. A fill could break a shared rule without its own test noticing.

The gaps are easy to point at. `fromTable` declares a fresh `QStandardItemModel` and fills it at once, so it cannot tell replacing from appending. `fromActiveResult` always seeks to position 2. `fromInactiveQuery` uses a query that has never run a statement. In `fromTableRefused_data`, the rows for an empty text column and for a missing data column both expect 0 messages, as does the row for the text column that carries SQL. The `messages` column therefore never holds anything but 0.

I could copy the same checks into every test, but that leaves five copies that can drift apart, and a sixth fill would start with none. I prefer to name the fills in a small enum, `Fill`, and let `runFill` call the right function over a table with the columns `shifr` and `nm`. One test body then makes the same demand of each fill, and the data row names the fill that fails.

An enum suits Qt Test better than function pointers here. The five signatures are not all the same, and passing a function name to the `<<` of a data row would need casts as well as a metatype. A `Q_DECLARE_METATYPE` for the enum is enough for `addColumn` and `QFETCH`. It has to stand at global scope after the unnamed namespace, because it specialises a Qt template.

The first shared test fills from `codes` twice through one query and one model that starts with a stale row. For `Fill::Query` both runs must give alpha, beta, gamma with keys 1, 2, 3. For `Fill::FirstColumn` the same statement gives the texts 1, 2, 3 and the same keys. For `Fill::ModelAndList` it gives those texts with the row numbers 0, 1, 2 as keys. If a fill appended instead of replacing, the first run would already show the stale text in front, and the second would show the rows doubled.

The second shared test points each fill at `nosuchtable`. The result must be false, the model must be empty, and exactly one message must arrive that contains the table name. I look only for the name and not for the whole message, since the statement's wording differs between the fills. Afterwards the same query fills from `codes`, which shows that a failure does not make the query unusable. The message count must still be 1 at that point.

The third shared test needs a table without rows, so the SQLite script gets `nocodes` with the same two columns as `codes`. An empty result is not a failed statement: the fill returns true, the model has 0 rows, no message arrives and the query is finished. For the fill from a table this also means that `nm` and `shifr` must be found in the result although no row came back. The comment above `initTestCase` counts three tables, so it has to say four.

For the active result, the present test seeks to position 2, confirms the title c, and afterwards expects position 2 again. The last row is a rather forgiving place, because a fill that reads to the end and merely steps back one row would pass as well. With position 1 such a fill would stand on c instead of b, and the check on `query.at()` would catch it.

I therefore make the position a data column with four values: before the first row, 0, 1 and 2. Before the first row is where `exec` leaves a query, so it is the state a caller has when it hands over a result it has not touched. Its value is `QSql::BeforeFirstRow`, which is -1. There is no row to read in that state, so the title is compared only when the position is 0 or more, while `query.at()` is compared every time.

Checking the position alone says little about whether the caller can go on, so the test also steps once after the fill. From -1 the next title must be a, from 0 it must be b, and from 1 it must be c. From 2 the step must return false, because there are only three rows. One expression, `position + 1 < titles.size()`, covers all four cases.

`fromInactiveQuery` can say more with little effort. A query that an earlier fill has finished is inactive too, and that is the more likely way for a caller to end up there. The test keeps its first refusal, then fills three rows from `items` with a real statement, then passes an empty statement again. The second refusal must drop those three rows, and the final check that no message was recorded now covers the whole sequence.

`fillModelAndList` has a second output that the shared tests do not look at, because `runFill` keeps that list to itself. So the existing test goes on with a statement whose condition `id < 0` matches none of the ids 7, 8 and 9. At that point the list holds first, second, third, and it must end up empty together with the model. A fill that cleared the list only when it had rows to write would leave three texts beside an empty model.

In the refused table fills I add an unknown text column, `nosuch`. It is a plain identifier, so it goes into the order clause as written, and SQLite rejects the statement. That gives an inactive query and 1 message, whereas the missing data column gives an active query and 0 messages. The comment on `fromTableRefused` speaks of any missing column as unreported, which is too broad for this case, so it has to separate a column missing from the result from a statement that fails.

Finally, `fromTable` starts with a stale row too. That matters most for its cases without a data column, where the keys are row numbers and a leftover row would shift them. The existing comparisons catch this without new ones. All the new shared cases run on the SQLite connection, so they do not depend on a PostgreSQL server.

@@ -38,7 +38,33 @@
         list << v.toInt();
     return list;
 }
+
+// The fills, so that one test can make the same demand of each of them.
+enum class Fill { CodeNames, Query, FirstColumn, ModelAndList, Table };
+
+// Runs one fill over a table with the columns shifr and nm, its rows ordered by nm. The table name
+// must be a plain identifier, since it goes into the statements as it is.
+bool runFill(Fill fill, QSqlQuery &query, QStandardItemModel *model, const QString &table)
+{
+    const QString sql = QStringLiteral("select shifr, nm from %1 order by nm").arg(table);
+    QStringList second;
+    switch (fill) {
+    case Fill::CodeNames:
+        return fillCodeNameModel(query, model, table);
+    case Fill::Query:
+        return fillModelFromQuery(query, model, sql);
+    case Fill::FirstColumn:
+        return fillModelFromFirstColumn(query, model, sql);
+    case Fill::ModelAndList:
+        return fillModelAndList(query, model, second, sql);
+    case Fill::Table:
+        return fillModelFromTable(query, model, table, QStringLiteral("nm"), QStringLiteral("shifr"));
+    }
+    return false;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Fill)
 
 class tst_modelfills : public QObject
 {
@@ -94,8 +120,19 @@
         return &pg;
     }
 
+    // One data row per fill, for the tests that expect the same of all of them.
+    void addFillRows()
+    {
+        QTest::addColumn<Fill>("fill");
+        QTest::newRow("fillCodeNameModel") << Fill::CodeNames;
+        QTest::newRow("fillModelFromQuery") << Fill::Query;
+        QTest::newRow("fillModelFromFirstColumn") << Fill::FirstColumn;
+        QTest::newRow("fillModelAndList") << Fill::ModelAndList;
+        QTest::newRow("fillModelFromTable") << Fill::Table;
+    }
+
 private slots:
-    // Builds the SQLite file with its three tables, adds the DSN "fills" over it and opens it
+    // Builds the SQLite file with its four tables, adds the DSN "fills" over it and opens it
     // through ODBC under the connection name "fills", which cleanupTestCase closes.
     void initTestCase()
     {
@@ -112,6 +149,7 @@
                            "create table \"code list\"(shifr integer, nm text);"
                            "insert into \"code list\" values(20, 'two');"
                            "insert into \"code list\" values(10, 'one');"
+                           "create table nocodes(shifr integer, nm text);"
                            "create table items(id integer, title text, note text);"
                            "insert into items values(7, 'c', 'third');"
                            "insert into items values(8, 'a', 'first');"
@@ -223,6 +261,75 @@
         QCOMPARE(tableRows(QStringLiteral("codes")), 3);
     }
 
+    // Every fill over the same three codes; the texts and keys differ by what the fill takes from
+    // the columns shifr and nm.
+    void fillsReplaceRows_data()
+    {
+        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<QStringList>("expectedTexts");
+        QTest::addColumn<QVariantList>("expectedKeys");
+        const QStringList names{"alpha", "beta", "gamma"};
+        const QStringList codes{"1", "2", "3"};
+        const QVariantList codeKeys{1, 2, 3};
+        const QVariantList rowNumbers{0, 1, 2};
+        QTest::newRow("fillCodeNameModel") << Fill::CodeNames << names << codeKeys;
+        QTest::newRow("fillModelFromQuery") << Fill::Query << names << codeKeys;
+        QTest::newRow("fillModelFromFirstColumn") << Fill::FirstColumn << codes << codeKeys;
+        QTest::newRow("fillModelAndList") << Fill::ModelAndList << codes << rowNumbers;
+        QTest::newRow("fillModelFromTable") << Fill::Table << names << codeKeys;
+    }
+
+    void fillsReplaceRows()
+    {
+        QFETCH(Fill, fill);
+        QFETCH(QStringList, expectedTexts);
+        QFETCH(QVariantList, expectedKeys);
+        QSqlQuery query(db);
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QStringLiteral("stale")));
+        // The first run replaces the stale row, the second the rows of the first.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(runFill(fill, query, &model, QStringLiteral("codes")));
+            QCOMPARE(texts(model), expectedTexts);
+            QCOMPARE(ints(keys(model)), expectedKeys);
+            QVERIFY(!query.isActive());
+        }
+        QVERIFY(failed.isEmpty());
+    }
+
+    void fillsShowFailedStatement_data() { addFillRows(); }
+
+    // A failing statement is shown once and empties the model; the query can be used again.
+    void fillsShowFailedStatement()
+    {
+        QFETCH(Fill, fill);
+        QSqlQuery query(db);
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QStringLiteral("stale")));
+        QVERIFY(!runFill(fill, query, &model, QStringLiteral("nosuchtable")));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.first().text.contains(QStringLiteral("nosuchtable")));
+        QVERIFY(runFill(fill, query, &model, QStringLiteral("codes")));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void fillsOverEmptyTable_data() { addFillRows(); }
+
+    // A table without rows is no failure: the model ends up empty and nothing is shown.
+    void fillsOverEmptyTable()
+    {
+        QFETCH(Fill, fill);
+        QSqlQuery query(db);
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QStringLiteral("stale")));
+        QVERIFY(runFill(fill, query, &model, QStringLiteral("nocodes")));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!query.isActive());
+        QVERIFY(failed.isEmpty());
+    }
+
     void fromQueryText()
     {
         QSqlQuery query(db);
@@ -235,15 +342,30 @@
         QVERIFY(!query.isActive());
     }
 
+    // Where the caller left the query before the fill: not stepped yet, or on one of the rows.
+    void fromActiveResult_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("before the first row") << int(QSql::BeforeFirstRow);
+        QTest::newRow("on the first row") << 0;
+        QTest::newRow("on the middle row") << 1;
+        QTest::newRow("on the last row") << 2;
+    }
+
     // An empty statement reads the query's active result from its first row and leaves it where it stood.
     void fromActiveResult()
     {
+        QFETCH(int, position);
+        const QStringList titles{"a", "b", "c"};
         QSqlQuery query(db);
         QVERIFY(query.exec(QStringLiteral("select id, title from items order by title")));
-        // Ordered by title the rows are a, b, c, so position 2 is the row titled c; the check
-        // confirms where the query stands before the fill.
-        QVERIFY(query.seek(2));
-        QCOMPARE(query.value(1).toString(), QStringLiteral("c"));
+        // Ordered by title the rows are a, b, c; the checks confirm where the query stands before
+        // the fill.
+        if (position >= 0) {
+            QVERIFY(query.seek(position));
+            QCOMPARE(query.value(1).toString(), titles.at(position));
+        }
+        QCOMPARE(query.at(), position);
         QStandardItemModel model;
         // An empty statement makes the fill read the query's existing result instead of running a
         // new one.
@@ -251,9 +373,14 @@
         QCOMPARE(texts(model), (QStringList{"a", "b", "c"}));
         QCOMPARE(ints(keys(model)), (QVariantList{8, 9, 7}));
         QVERIFY(query.isActive());
-        // The fill puts the query back on row 2, so a caller can go on stepping from where it was.
-        QCOMPARE(query.at(), 2);
-        QCOMPARE(query.value(1).toString(), QStringLiteral("c"));
+        // The fill puts the query back, so a caller can go on stepping from where it was.
+        QCOMPARE(query.at(), position);
+        if (position >= 0)
+            QCOMPARE(query.value(1).toString(), titles.at(position));
+        // The next step reaches the row after that position, or none after the last row.
+        QCOMPARE(query.next(), position + 1 < titles.size());
+        if (query.isValid())
+            QCOMPARE(query.value(1).toString(), titles.at(position + 1));
     }
 
     void fromInactiveQuery()
@@ -263,6 +390,11 @@
         model.appendRow(new QStandardItem(QStringLiteral("stale")));
         // An empty statement on a query with no result fails without running anything, so nothing
         // is reported, yet the stale row is still removed.
+        QVERIFY(!fillModelFromQuery(query, &model, QString()));
+        QCOMPARE(model.rowCount(), 0);
+        // A query that an earlier fill has finished has no result to read either.
+        QVERIFY(fillModelFromQuery(query, &model, QStringLiteral("select id, title from items")));
+        QCOMPARE(model.rowCount(), 3);
         QVERIFY(!fillModelFromQuery(query, &model, QString()));
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(failed.isEmpty());
@@ -291,6 +423,12 @@
         // list, replacing its stale entry.
         QCOMPARE(keys(model), (QVariantList{0, 1, 2}));
         QCOMPARE(second, (QStringList{"first", "second", "third"}));
+        // A result without rows empties the list together with the model, and is no failure.
+        QVERIFY(fillModelAndList(query, &model, second,
+                                 QStringLiteral("select title, note from items where id < 0")));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(second.isEmpty());
+        QVERIFY(failed.isEmpty());
     }
 
     void failedStatementShownAndEmpty()
@@ -359,6 +497,8 @@
         QVERIFY(c->isOpen());
         QSqlQuery query(*c);
         QStandardItemModel model;
+        // A row left in the model would also shift the row numbers that serve as keys.
+        model.appendRow(new QStandardItem(QStringLiteral("stale")));
         // A successful fill finishes its query and shows no message.
         QVERIFY(fillModelFromTable(query, &model, table, textColumn, dataColumn));
         QCOMPARE(texts(model), expectedTexts);
@@ -379,6 +519,9 @@
         QTest::newRow("empty text column") << "" << "id" << false << 0;
         // The statement runs, then the data column is not found in its result.
         QTest::newRow("missing data column") << "title" << "nosuch" << true << 0;
+        // A plain name goes into the order clause as written, so an unknown text column makes the
+        // statement itself fail, and that is shown.
+        QTest::newRow("missing text column") << "nosuch" << "id" << false << 1;
         // clang-format on
         // SQLite takes a quoted name it does not know for a text literal: the statement runs, the
         // column is not found.
@@ -387,7 +530,8 @@
         // clang-format on
     }
 
-    // Refused fills leave the model empty; a missing column is not reported and leaves the query active.
+    // Refused fills leave the model empty. A column missing from the result is not reported and
+    // leaves the query active; a statement that fails is reported once and leaves it inactive.
     void fromTableRefused()
     {
         QFETCH(QString, textColumn);
